The gain arithmetic of the adaptive pose filter states the same rules more than once. The output and prediction noise gains each carry their own copy of the denominator and its guard. The start-up gains are worked out separately for the resting and the moving filter. Whether a track has reached its steady gains is then inferred by comparing four numbers with the values they were just derived from. State each of these rules once, so that a later correction to a formula cannot reach only one copy. The filtered poses must stay the same.

The numbers that drive both alpha-beta filters come from a few small formulas, and several of them are written twice. None of the copies disagree today, so this is not a bug fix. The concern is that these formulas belong together mathematically, while nothing in the code keeps them together.

The clearest case is the pair `filteredNoiseGain` and `predictedNoiseGain`. Both begin with the same denominator, `g.value * (4.0 - 2.0 * g.value - g.rate)`, both test it against `1e-9`, and both fall back to 1.0. Only the numerators differ. `stepFor` calls both with the same argument, `step.moving`, so the denominator is evaluated twice for one answer. If someone adjusted the guard in one function only, the noise estimate and the spread would rest on different assumptions about the same filter.

The second case is `startingGains`. It combines two separate ideas: the growing-memory gains of the current sample, which depend only on `samples`, and the rule that the larger of these and the steady gains applies. Because it takes one filter's steady gains, `stepFor` calls it once for the resting filter and once for the moving one, and the growing-memory part is computed identically both times. Within the function, `k * (k + 1.0)` is also written twice.

The third case follows from the second. Since the growing-memory gains never leave `startingGains`, `stepFor` cannot ask directly whether they still matter. It compares `step.resting` and `step.moving` with their steady counterparts, value and rate each, in four exact floating-point equalities. That works, because `std::max` returns one of its arguments unchanged, but a reader has to know this to trust the equality. The question being asked is simply whether the growing-memory gains have dropped to the steady ones or below.

I therefore compute the growing-memory gains on their own in `growingMemoryGains`, take the component-wise maximum in `largerGains`, and express the steady test with `isWithin`. `stepFor` then obtains the growing gains once and uses them for both filters and for the flag. The maximum keeps the steady gains as its first argument, as `startingGains` does, so even a tie selects the same operand.

The new test is equivalent to the old one. The maximum of a steady gain and a growing gain equals the steady gain exactly when the growing gain is less than or equal to it, so `<=` is the right comparison and `<` would be wrong at a tie. I also checked a NaN, which nonsensical settings could produce. The old equality is false for a NaN steady gain, and `<=` is false as well, whereas a test phrased as "not greater" would turn true. That is why `isWithin` is written with `<=` in positive form.

For the noise gains I return both variances together in a small `NoiseGains` struct from a single function. An alternative is a helper that receives a numerator and applies the shared denominator and guard, but then each caller would still have to pair the right numerator with the right gains. Returning the pair matches how `stepFor` uses them: it needs the prediction's variance for `innovationPerNoise` and the output's variance for `spreadPerNoise`, always for the moving filter. The guard stays a positive comparison under a negation, so a NaN denominator still gives 1.0 for both.

Take illustrative steady gains of 0.02 and 0.0002 for the resting filter and 0.97 and 1.37 for the moving one. At the second sample the growing-memory gains are 1.0 and 1.0. Today the resting filter gets 1.0 and 1.0, the moving filter gets 1.0 and 1.37, and `step.steady` is false because several equalities fail. With the new form the two maxima are the same, and the flag is false because 1.0 is not within 0.02. At sample 300 the growing gains are about 0.0133 and 0.000066, below both steady pairs, so both forms select the steady gains and set the flag.

For the noise part, take a value gain of 0.5 and a rate gain of 0.2. The denominator is 1.4, the output variance is 0.6 / 1.4, about 0.429, and the prediction variance is 1.0 / 1.4, about 0.714. The two present functions give these results one at a time, and the combined one gives them together. With gains of 1.0 and 2.0 the denominator is zero, so the present functions each return 1.0, and the combined one returns 1.0 for both.

I keep the order of operations inside each numerator as it stands. `2.0 * g.value * g.value` and `2.0 * g.rate` occur in both, and factoring them out is tempting, but regrouping the sums could change the last bit of a result. These figures feed the motion weight, so the saving is not worth a difference in output. Naming the product `k * (k + 1.0)` is harmless, because it is already parenthesised and evaluated as a unit before the division.

Nothing changes for users of the class. The tests reach this arithmetic through `update`, and the smoothed tracking stream calls `hold`; neither signature is involved. The new functions stay in the source file beside the filter step, and `Gains` is already a public type of the class, so the header needs no change. The comment in `stepFor` about the innovations' variance and the filters' difference still describes the two assignments that follow it.

The existing tests should pass as they are. If I wanted to pin this arithmetic more tightly, I would compare a sequence of poses with a straightforward reference calculation, long enough to cross from the start-up gains to the steady ones, because that transition is where a wrong comparison would show. A change of sampling rate partway through would be useful too, since the steady gains then have to be compared with the growing ones again. The check belongs on the returned poses rather than on the helpers, which are an internal matter.

@@ -87,26 +87,41 @@
     return { alpha, 2.0 * (2.0 - alpha) - 4.0 * r };
 }
 
-/// The growing-memory gains of the `samples`-th measurement of a track where these are larger than `steady`.
-Gains startingGains(const Gains& steady, int samples)
+/// The growing-memory gains of the `samples`-th measurement of a track: those of a least-squares fit of a line.
+Gains growingMemoryGains(int samples)
 {
     const double k = samples;
-    return { std::max(steady.value, 2.0 * (2.0 * k - 1.0) / (k * (k + 1.0))),
-             std::max(steady.rate, 6.0 / (k * (k + 1.0))) };
+    const double scale = k * (k + 1.0);
+    return { 2.0 * (2.0 * k - 1.0) / scale, 6.0 / scale };
+}
+
+/// The larger gain of the two, for the value and for the rate separately.
+Gains largerGains(const Gains& a, const Gains& b)
+{
+    return { std::max(a.value, b.value), std::max(a.rate, b.rate) };
+}
+
+/// Whether both gains of `g` are at most those of `limit`.
+bool isWithin(const Gains& g, const Gains& limit)
+{
+    return g.value <= limit.value && g.rate <= limit.rate;
 }
 
 /// Variances of an alpha-beta filter's output and of its one-step prediction on white measurement noise about a
 /// resting truth, per unit measurement variance.
-double filteredNoiseGain(const Gains& g)
+struct NoiseGains
+{
+    double output;
+    double prediction;
+};
+
+NoiseGains noiseGains(const Gains& g)
 {
     const double denominator = g.value * (4.0 - 2.0 * g.value - g.rate);
-    return denominator > 1e-9 ? (2.0 * g.value * g.value + 2.0 * g.rate - 3.0 * g.value * g.rate) / denominator : 1.0;
-}
-
-double predictedNoiseGain(const Gains& g)
-{
-    const double denominator = g.value * (4.0 - 2.0 * g.value - g.rate);
-    return denominator > 1e-9 ? (2.0 * g.value * g.value + g.value * g.rate + 2.0 * g.rate) / denominator : 1.0;
+    if (!(denominator > 1e-9))
+        return { 1.0, 1.0 };
+    return { (2.0 * g.value * g.value + 2.0 * g.rate - 3.0 * g.value * g.rate) / denominator,
+             (2.0 * g.value * g.value + g.value * g.rate + 2.0 * g.rate) / denominator };
 }
 
 /// One step of a constant-velocity alpha-beta filter; returns the innovation.
@@ -173,16 +188,18 @@
         m_steadyResting = steadyGains(m_settings.restingAcceleration * dt * dt);
         m_steadyMoving = steadyGains(m_settings.movingTrackingIndex);
     }
-    step.resting = startingGains(m_steadyResting, m_samples);
-    step.moving = startingGains(m_steadyMoving, m_samples);
-    step.steady = step.resting.value == m_steadyResting.value && step.resting.rate == m_steadyResting.rate &&
-                  step.moving.value == m_steadyMoving.value && step.moving.rate == m_steadyMoving.rate;
+    // A young track uses the growing-memory gains wherever they are still above the steady ones.
+    const Gains growing = growingMemoryGains(m_samples);
+    step.resting = largerGains(m_steadyResting, growing);
+    step.moving = largerGains(m_steadyMoving, growing);
+    step.steady = isWithin(growing, m_steadyResting) && isWithin(growing, m_steadyMoving);
     // At rest the moving filter's innovations have per axis a variance noise^2 (1 + its prediction's noise gain),
     // and the median length of a 3D Gaussian is 1.538 times its per-axis deviation. The difference between the two
     // filters is the moving filter's output noise (the resting filter's is far smaller), so z is about sqrt(3) on
     // pure noise and rarely above 3.5.
-    step.innovationPerNoise = kMedianLength3D * std::sqrt(1.0 + predictedNoiseGain(step.moving));
-    step.spreadPerNoise = std::sqrt(filteredNoiseGain(step.moving));
+    const NoiseGains movingNoise = noiseGains(step.moving);
+    step.innovationPerNoise = kMedianLength3D * std::sqrt(1.0 + movingNoise.prediction);
+    step.spreadPerNoise = std::sqrt(movingNoise.output);
     step.motionDecay = std::exp(-dt / (m_settings.motionHoldMs * 1e-3));
     step.noiseLearningRate = std::min(dt / kNoiseLearningSeconds, 0.5);
     step.learnNoise = m_samples > 2;
